The history store can run several writes as one transaction that is kept whole or not at all, and deleting several records relies on that. These connection tests never run such a transaction, so a broken rollback or a commit error reported as success would go unnoticed here.

Please cover it: a successful transaction keeps its rows, and a failed one leaves the history as it was and the connection usable. Also cover a missing connection, a read-only data folder, a full disk and a file locked by another connection. Existing checks should stay as they are.

The tests exercise single operations in several hostile conditions: a read-only folder, a file-size limit that stands in for a full disk, no connection, and a lock held by someone else. At each of those points the check is about one statement, such as saveRecord, listRecords or listRows. None of them goes through inTransaction, although that function makes the stronger promise. Everything its work does is kept when the work succeeds and the transaction commits, and nothing is kept when either fails.

That promise matters to a user because deleteRecords removes several records in one transaction, and it says that either all of the rows go or none do. If the rollback were skipped, a deletion that fails half way would leave part of the history gone. A test of single saves cannot reveal this, because SQLite already makes one statement atomic by itself. A work function with at least two statements can show the difference.

I therefore need a small way to write several rows inside a transaction. saveRecord would do for most cases, but I prefer a plain INSERT through prepare. Then a failure points at the connection and its transaction, and the test does not depend on how saveRecord is built. The helper insertRows takes a list of titles and an optional note, binds all four columns, and returns the statement's error at the first step that does not reach Done. It calls reset after each row, so one statement serves the whole series.

The second helper, refusesTransactions, covers the cases where the transaction cannot even start. It passes a work function that only sets a flag, and it returns true when the call failed and the flag is still false. Checking only the failure would be too weak. An implementation that ran the work without a transaction and reported an error afterwards would pass, although its writes would already be stored.

The successful case writes "first" and "second" in one transaction, closes the connection, and reads the list through a new one. The expected list is id 2 "second", then id 1 "first", because listRecords gives the highest id first. Reading through a second connection is deliberate, since the first one would also see rows that were never committed.

The failing case starts from one saved record, "kept", with id 1. Its work deletes every row, inserts "gone" and "gone too", and counts 2 rows on the same connection, which shows that the writes really took effect before the failure. Then it returns NoSuchRow. Afterwards the list must be exactly id 1 "kept". An implementation that committed anyway would list the two new titles instead.

I also want to know that the connection is usable after a rollback. If the transaction stayed open, the next one could not begin. So the same test runs another transaction that inserts "after" and expects it to succeed. The new row should get id 2, because the autoincrement counter lives in the database as well and is rolled back with the rows. The ids given to "gone" and "gone too" are therefore not used up.

A work function that returns an error on purpose is one case, and a statement that SQLite refuses is another. An INSERT that names only ysname violates the NOT NULL rule on ysnumber, and SQLite then undoes only that statement and leaves the transaction open. The row "before" is still there at that moment, so the count inside the work is 1. Only the rollback by inTransaction brings it to 0, and I check that on a fresh connection too.

The full disk is the most interesting condition. With the limit set to the file's current size, the present lines show that one save with the long note fails, and the count after it is 3. I add a transaction under the same limit that inserts a short row and then a row with that note. The write error may come from an INSERT or only from the COMMIT, because SQLite can keep changed pages in its cache until then. I do not assert which of the two fails, because the contract covers both.

The checks that follow the limit then do double duty. The count must still be 3, so the short row has to disappear together with the long one. The integrity check runs after the failed transaction as well as after the failed save.

In the read-only folder the save titled "refused" already fails, because SQLite cannot create its journal there. A transaction can probably still begin, since taking the lock needs no journal, and its first INSERT is then what fails. For that reason I check only that the transaction fails, and I do not claim that its work never runs. The loadRecord call right after it also shows that the connection can still read.

With no connection, and while another program holds the file, the transaction must be refused before any work runs, so both places use refusesTransactions. In the lock test this goes after the listing that reports Busy and before the writer thread releases the lock. It does not assert a particular error value, because inTransaction documents that it waits for the lock but does not name the error that it returns.

The remaining part of the contract is that the write lock is taken at the start, not at the first write. I test it with two connections on the same root. The first one's work writes nothing itself and only checks that the second one is refused a transaction. A deferred transaction would let the second one in and fail the test. After the first one commits, the second one can insert "later", and the first connection then counts 1 row.

The cost is time. Each refusal caused by a lock lasts for the busy wait, kBusyTimeoutMs, which is 3000 ms, so the two new lock checks add about six seconds. I accept that, because shortening the wait would need a setting in the connection that exists only for tests. The description at the top of the tests should also mention transactions, so that it still says what is covered.

@@ -3,8 +3,9 @@
  * record functions report problems with the file, its folder or its table. Most tests make a
  * temporary root, place or damage src/data/wnx.db, and open a TableDb on the root. They then check
  * that saves fail, that reads return a specific StoreError, and that the file stays the same byte
- * for byte. Helpers turn store results into optionals so success or failure fits in one assertion,
- * and FileSizeLimit and the history lock create disk-full and busy cases on demand.
+ * for byte. Transactions run under several of the same conditions, to show that one that fails
+ * keeps none of its rows. Helpers turn store results into optionals so success or failure fits in
+ * one assertion, and FileSizeLimit and the history lock create disk-full and busy cases on demand.
  */
 #include "store/TableDb.h"
 
@@ -52,6 +53,35 @@
 int rowCount(const TableDb& db) {
     Statement statement = db.prepare("SELECT count(*) FROM wnx_table;");
     return statement.step() == StepResult::Row ? statement.columnInt(0) : -1;
+}
+
+// Inserts one row per title, all through one statement and each with the same note; stops at the
+// first row that fails. Plain SQL, so that a transaction test depends on the connection alone.
+Result<void, StoreError> insertRows(const TableDb& db, const std::vector<std::string>& titles,
+                                    const std::string& note = "") {
+    Statement statement = db.prepare("INSERT INTO wnx_table (ysname,dong,ysnumber,uinfo) VALUES (?,?,?,?);");
+    for (const std::string& title : titles) {
+        statement.bindText(1, title);
+        statement.bindText(2, "");
+        statement.bindText(3, "1");
+        statement.bindText(4, note);
+        if (statement.step() != StepResult::Done) {
+            return Failure{statement.error()};
+        }
+        statement.reset();
+    }
+    return {};
+}
+
+// True when a transaction fails before its work runs; false when it succeeds, or fails only after
+// the work ran.
+bool refusesTransactions(const TableDb& db) {
+    bool ran = false;
+    const auto result = db.inTransaction([&ran] {
+        ran = true;
+        return Result<void, StoreError>();
+    });
+    return !result && !ran;
 }
 
 // A small record that saves successfully; callers change only its title.
@@ -192,6 +222,7 @@
         // Without a journal beside it SQLite will not change the file.
         TableDb db(root.path());
         EXPECT_FALSE(saveRecord(db, sample("refused")));
+        EXPECT_FALSE(db.inTransaction([&db] { return insertRows(db, {"refused", "refused too"}); }));
         YsModel changed = **loadRecord(db, 1);
         changed.uinfo = "changed";
         EXPECT_FALSE(saveRecord(db, changed));
@@ -246,6 +277,11 @@
     {
         FileSizeLimit limit(size);
         EXPECT_FALSE(saveRecord(db, big));
+        // Whether an insert or the commit hits the limit, the short row must go with the long one.
+        EXPECT_FALSE(db.inTransaction([&db, &big] {
+            auto added = insertRows(db, {"short"});
+            return added ? insertRows(db, {"long"}, big.uinfo) : added;
+        }));
     }
     EXPECT_EQ(rowCount(db), 3);
     Statement check = db.prepare("PRAGMA integrity_check;");
@@ -270,6 +306,7 @@
     EXPECT_EQ(statement.columnInt(0), 0);
     EXPECT_EQ(statement.columnText(0), "");
     EXPECT_FALSE(db.listRows("wnx_table", {"_id", "ysname"}));
+    EXPECT_TRUE(refusesTransactions(db));
 }
 
 TEST(TableDbTest, AFailedBindStopsTheStatementFromRunning) {
@@ -298,6 +335,69 @@
     EXPECT_EQ(opened(db.openDatabase(dbFile(root))), OpenedFile::Existing);
     EXPECT_TRUE(saveRecord(db, sample("c")));
     EXPECT_EQ(rowCount(db), 2);
+}
+
+TEST(TableDbTest, ATransactionThatSucceedsKeepsAllItsRows) {
+    TempFolder root;
+    {
+        TableDb db(root.path());
+        EXPECT_TRUE(db.inTransaction([&db] { return insertRows(db, {"first", "second"}); }));
+        EXPECT_EQ(rowCount(db), 2);
+    }
+    // A new connection sees only what was committed to the file.
+    TableDb db(root.path());
+    EXPECT_EQ(*listRecords(db), (std::vector<ListRow>{{2, "second"}, {1, "first"}}));
+}
+
+TEST(TableDbTest, ATransactionWhoseWorkFailsLeavesTheHistoryAsItWas) {
+    TempFolder root;
+    TableDb db(root.path());
+    ASSERT_TRUE(saveRecord(db, sample("kept")));
+    EXPECT_FALSE(db.inTransaction([&db]() -> Result<void, StoreError> {
+        EXPECT_EQ(db.prepare("DELETE FROM wnx_table;").step(), StepResult::Done);
+        EXPECT_TRUE(insertRows(db, {"gone", "gone too"}));
+        // The writes did take effect before the work gave up.
+        EXPECT_EQ(rowCount(db), 2);
+        return Failure{StoreError::NoSuchRow};
+    }));
+    EXPECT_EQ(*listRecords(db), (std::vector<ListRow>{{1, "kept"}}));
+    // The connection can start the next transaction, and the ids of the lost rows were not used up.
+    EXPECT_TRUE(db.inTransaction([&db] { return insertRows(db, {"after"}); }));
+    EXPECT_EQ(*listRecords(db), (std::vector<ListRow>{{2, "after"}, {1, "kept"}}));
+}
+
+// A row without its ysnumber breaks a NOT NULL rule. SQLite undoes only that statement, so the row
+// before it goes away only when the transaction is rolled back.
+TEST(TableDbTest, AStatementThatFailsInATransactionTakesBackTheRowBeforeIt) {
+    TempFolder root;
+    {
+        TableDb db(root.path());
+        EXPECT_FALSE(db.inTransaction([&db]() -> Result<void, StoreError> {
+            EXPECT_TRUE(insertRows(db, {"before"}));
+            Statement incomplete = db.prepare("INSERT INTO wnx_table (ysname) VALUES ('no number');");
+            EXPECT_EQ(incomplete.step(), StepResult::Error);
+            EXPECT_EQ(rowCount(db), 1);
+            return Failure{incomplete.error()};
+        }));
+        EXPECT_EQ(rowCount(db), 0);
+    }
+    TableDb db(root.path());
+    EXPECT_EQ(rowCount(db), 0);
+}
+
+// The first connection's work writes nothing, so only a lock taken at the start of its transaction
+// can keep the second connection out.
+TEST(TableDbTest, ATransactionTakesTheWriteLockBeforeItsFirstWrite) {
+    TempFolder root;
+    TableDb db(root.path());
+    TableDb other(root.path());
+    EXPECT_TRUE(db.inTransaction([&other] {
+        EXPECT_TRUE(refusesTransactions(other));
+        return Result<void, StoreError>();
+    }));
+    // The commit released the lock.
+    EXPECT_TRUE(other.inTransaction([&other] { return insertRows(other, {"later"}); }));
+    EXPECT_EQ(rowCount(db), 1);
 }
 
 // One kind of damage, together with the error and the user message expected for it; name becomes
@@ -355,6 +455,8 @@
     TableDb db(root.path());
     EXPECT_EQ(errorOf(listRecords(db)), StoreError::Busy);
     EXPECT_EQ(readErrorMessage(StoreError::Busy), "历史记录无法读取: 数据库文件被另一个程序锁定");
+    // A transaction waits for the lock as well, and gives up without running its work.
+    EXPECT_TRUE(refusesTransactions(db));
     // A writer that finishes within the wait is waited for.
     std::thread writer([&lock] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
